A group's representative is meant to be the member with the highest mean similarity to the others and, among equal means, the member that comes first. Today the sums behind those means are compared after rounding, so two members whose means are exactly equal can be told apart by the order in which their similarities are added, and means that really differ can look equal. Make the choice follow the true sums, so that the documented tie rule holds. Some representatives will change where sums were this close. The groups themselves must not change, and clear-cut groups should stay quick.

The representative of a group is its medoid, and the rule in groups.h has two halves: the highest mean similarity to the other members wins, and of equal means the member that comes first wins. The loop in `keep_merges` compares sums instead of means, which is sound because members of one group share the divisor. What is not sound is that each sum is an ordinary running double, and the comparison `sum > best_sum` treats its last bit as if it were meaningful.

Every member adds its row in file order, skipping itself. Two members can therefore hold exactly the same set of similarities and still add them in different orders. Floating-point addition is not associative, so the two results can differ by a unit in the last place. The strict comparison then sees a winner where the rule says there is a tie, and a later file replaces the first one.

A small case shows it. I take four files in one group with similarities s01 = s23 = 0.3, s02 = s13 = 0.2 and s03 = s12 = 0.1. Each file has the values 0.3, 0.2 and 0.1 to the others, so all four means are equal and file 0 should represent the group. File 0 adds 0.3 + 0.2 + 0.1 and gets 0.6. File 1 adds 0.3 + 0.1 + 0.2 and gets 0.6000000000000001. The present comparison therefore picks file 1.

The opposite failure exists too. With three files, s01 = 0.5, s02 = 2^-60 and s12 = 2^-59, the sums of files 0 and 1 both round to 0.5. The present code sees a tie and keeps file 0, although the true sum of file 1 is larger by 2^-60. That case is far less likely in real data, but it has the same cause, and a fix that handles only reordered values would leave it in place.

The existing comment shows that this matters to the code's author. It explains that the sums use the similarities themselves and not `1 - distance_of(s)`, because one more rounding could part exact ties or join values that differ. The additions that follow do exactly that, so the care taken over the inputs is lost in the accumulation.

I considered sorting each member's similarities before adding them. That makes equal sets give equal sums, so it repairs the first example, but different sets with the same true sum could still be parted, and the second example stays wrong. Compensated summation or `long double` only makes the failure rarer. Treating sums within a tolerance as equal is worse, because it declares ties between members whose means really differ. The rule speaks of equal means, so the decision has to rest on exact sums.

Exact sums of doubles do not need a big-number type. The rounding error of one addition is itself a double and can be recovered with a few more additions and subtractions. `exact_sum` keeps those errors as a short list of parts that do not overlap, ordered from smallest to largest. To compare two sums, `exceeds` subtracts one list from the other and looks at the largest part left, since the smaller parts together cannot outweigh it. An empty list means the difference is exactly zero, which counts as not exceeding. Zero parts are dropped as they arise, so the last part always carries the sign.

Doing this for every member would slow down every group, and in most groups the rounded sums already settle the matter. I therefore keep the plain pass and store its results in `sums`. With m members, each sum has m - 1 terms within [-1, 1], and its rounding error stays below m * m * epsilon. Two sums can together be off by less than twice that, so any member further than `slack` below the largest rounded sum cannot be the true best. Only the members in `close` are summed again exactly, and when there is just one of them no exact sum is formed at all.

In the first example `slack` is 2 * 16 * epsilon, about 7e-15, so all four files are close. Their exact sums are equal, `exceeds` returns false each time, and file 0 stays. In the second example files 0 and 1 are close, while file 2, whose sum is nearly zero, is not. The exact difference between file 1 and file 0 is 2^-60, a single positive part, so file 1 is chosen.

The edge cases fall out without special treatment. A file alone has the sum 0.0, is the only entry in `close`, and represents itself. The largest rounded sum always passes its own threshold, so `close.front()` is safe. Members enter `close` in the order of `group`, and `best` is replaced only on a strict excess, so the first of equal members wins. A similarity that is not a number goes through `bounded_similarity` in both passes and counts as -1, which means that `exact_sum` only ever receives finite values.

The slowest case is a group in which nearly everyone ties, for instance many identical files. There each member gets a second, exact pass over the group. That is still quadratic in the group size, as the plain pass is, only with a larger constant, and sums of equal ones need just a single part. I keep the exact sum of the current best, so each candidate is summed only once.

The error recovery relies on the compiler keeping the additions as written in double precision. Options such as `-ffast-math` would break it. The tree promises to match scipy to the bit, so the build probably avoids them already, but the flags still have to be checked. The effect of the change is limited to `representative`, and through it to the representative column that `write_groups` prints. Nothing in the choice of a medoid feeds back into group numbers or sizes.

A test should pin down both examples with `cut_into(tree, 1, t)`: the four-file table must give representative 0, and the three-file table must give 1. Values such as 0.3, 0.2 and 0.1 matter for the first, because round binary fractions would add up exactly and hide the problem. A group with one clear medoid is worth keeping beside them, to show that the ordinary path still gives the expected file. Any existing check that recomputes medoids from rounded sums also needs a look, since it could disagree on near ties.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "platform/format.h"
 
 namespace lagscan::matrix {
 namespace {
+
+// A sum of finite doubles that is never rounded: what each addition rounds
+// off is kept as a part of its own. The parts do not overlap, none is zero,
+// and they go from the smallest to the largest.
+class exact_sum {
+ public:
+  void add(double value) {
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      const double part = parts_[p];
+      const double sum = value + part;
+      // sum + error is value + part exactly, whichever of them is larger.
+      const double taken = sum - value;
+      const double error = (value - (sum - taken)) + (part - taken);
+      if (error != 0.0) parts_[kept++] = error;
+      value = sum;
+    }
+    parts_.resize(kept);
+    if (value != 0.0) parts_.push_back(value);
+  }
+
+  // The largest part outweighs all the others, so it has the sign of the
+  // difference; no parts are left when the sums are equal.
+  bool exceeds(const exact_sum& other) const {
+    exact_sum difference = *this;
+    for (double part : other.parts_) difference.add(-part);
+    return !difference.parts_.empty() && difference.parts_.back() > 0.0;
+  }
+
+ private:
+  std::vector<double> parts_;
+};
+
+// The exact sum of file i's similarities to the other members of its group.
+exact_sum similarity_sum(const std::vector<std::size_t>& group, std::size_t i, std::size_t n,
+                         const std::vector<double>& similarities) {
+  exact_sum sum;
+  for (std::size_t j : group) {
+    if (j != i) sum.add(bounded_similarity(similarities[i * n + j]));
+  }
+  return sum;
+}
 
 // Groups of the first `kept` merges of the tree, numbered and with their
 // medoids.
@@ -51,21 +94,42 @@
   }
 
   // The medoids. Within a group the means share their divisor, so the sums
-  // decide; each is added up over the other members in file order, of the
-  // similarities themselves: 1 - distance_of(s) is s rounded once more, and
-  // that could part exact ties or join values that differ.
+  // decide, of the similarities themselves: 1 - distance_of(s) is s rounded
+  // once more, and that could part exact ties or join values that differ.
+  // Rounded sums could do the same, as members add their values in different
+  // orders; so they only rule out the members clearly below the best, and
+  // exact sums decide among the rest.
   for (const std::vector<std::size_t>& group : members) {
-    std::size_t best = group.front();
-    double best_sum = 0.0;
+    std::vector<double> sums(group.size(), 0.0);
     for (std::size_t p = 0; p < group.size(); ++p) {
       const std::size_t i = group[p];
       double sum = 0.0;
       for (std::size_t j : group) {
         if (j != i) sum += bounded_similarity(similarities[i * n + j]);
       }
-      if (p == 0 || sum > best_sum) {
-        best = i;
-        best_sum = sum;
+      sums[p] = sum;
+    }
+
+    // A rounded sum of fewer than m values within [-1, 1] is off by less
+    // than m * m * epsilon, and two sums are compared.
+    const double m = static_cast<double>(group.size());
+    const double slack = 2.0 * m * m * std::numeric_limits<double>::epsilon();
+    const double lowest = *std::max_element(sums.begin(), sums.end()) - slack;
+    std::vector<std::size_t> close;
+    for (std::size_t p = 0; p < group.size(); ++p) {
+      if (sums[p] >= lowest) close.push_back(group[p]);
+    }
+
+    // Members come in file order, so the first of equal sums stays.
+    std::size_t best = close.front();
+    if (close.size() > 1) {
+      exact_sum best_sum = similarity_sum(group, best, n, similarities);
+      for (std::size_t c = 1; c < close.size(); ++c) {
+        const exact_sum sum = similarity_sum(group, close[c], n, similarities);
+        if (sum.exceeds(best_sum)) {
+          best = close[c];
+          best_sum = sum;
+        }
       }
     }
     g.representative.push_back(best);
